The two helpers that write numbers into the MIDI data, putVariable and putBigEndian, are harder to read than their job warrants. Their loops count down inside the loop condition, and putVariable first collects its bytes backwards in a scratch array. Make the output order and the continuation bit readable straight from the code. The bytes written must stay exactly the same.

Both helpers write the most significant part of a number first, but neither loop says so directly. putVariable peels 7-bit groups off the low end of value into bytes[5], then walks that array backwards with while (count--). The body of that loop sees count after the decrement, so bytes[count] is the right element and count ? 0x80 : 0 happens to mean "not the last byte". putBigEndian relies on the same trick: while (bytes--) tests the old count, while 8 * bytes uses the new one. The code is correct, but a reader has to work through the post-decrement to confirm it.

What both functions really step through is a shift amount, so I want the loops to name it. In putVariable, I first raise shift by 7 until value >> shift fits in 7 bits. Every group above the lowest then goes out with 0x80 set, and the lowest group goes out after the loop without it. The scratch array, its size of 5 and the conditional on count all disappear. In putBigEndian, a for loop runs shift from 8 * (bytes - 1) down to 0 in steps of 8. I could keep the array and only rewrite its second loop as a for loop, but the groups would still be produced in one order and written in the other, which is the larger part of the awkwardness.

Take 480 in putVariable. Today the array receives 0x60 and then 0x03, and the backward walk writes 0x83 0x60. With the shift, 480 is above 0x7F and 480 >> 7 is 3, so shift stops at 7. The loop writes 0x03 | 0x80, which is 0x83, and the final statement writes 0x60. For putBigEndian with value 480 and bytes equal to 2, the present loop shifts by 8 and then 0 and gives 0x01 0xE0. The new loop visits the same two shifts and gives the same two bytes.

The edges need care, because the do loop exists so that zero still produces a byte. With value 0, shift stays 0, the loop body is skipped and the final push_back writes 0x00, as today. The largest 32-bit value stops at shift 28, since only four bits remain there, so the search never shifts by 32 or more. It still yields five bytes, 0x8F 0xFF 0xFF 0xFF 0x7F. In putBigEndian, a bytes argument of 0 starts shift at -8 and writes nothing, which also matches the present loop.

The comment above putVariable lists the groups of 480 as 0x60 and 0x03, which is the order in which the array is filled. That order no longer occurs in the code, so the comment should list 0x03 first. A test should pin the bytes for 0, 127, 128, 480 and the 32-bit maximum in putVariable, and a two-byte and a four-byte value in putBigEndian. Comparing the generated file byte for byte before and after would be a good overall check.

@@ -85,24 +85,25 @@
 };
 
 // Writes a MIDI variable-length quantity of 7 bits per byte, most significant group first, with
-// 0x80 set on every byte but the last. For example, 480 gives groups 0x60 and 0x03 and is written
+// 0x80 set on every byte but the last. For example, 480 gives groups 0x03 and 0x60 and is written
 // as 0x83 0x60.
 void putVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t bytes[5];
-    int count = 0;
-    do {
-        bytes[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    while (count--) {
-        out.push_back(static_cast<std::uint8_t>(bytes[count] | (count ? 0x80 : 0)));
+    // Find the most significant group in use. A 32-bit value stops at a shift of 28 at the latest.
+    int shift = 0;
+    while ((value >> shift) > 0x7F) {
+        shift += 7;
     }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    }
+    // The lowest group is always written, so zero takes one byte.
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 // Writes the low `bytes` bytes of value, most significant first; any higher bits are dropped.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    while (bytes--) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
